The bookmark store tests delete a live bookmark but not a conflict copy that is still under review. Pin down that deleting such a copy removes its entry completely and leaves the bookmark of the same folder alone, so a discarded copy cannot turn into a deletion for sync.

The starting state holds three copies under review, two of "/var/www" and one of "/data", next to the live bookmarks web and logs. The deletion checked near the end is that of logs, whose entry stays with an empty value. The store treats the two cases differently: deleteEntry erases an entry whose needsReview is set, and resets the value of any other entry. If that distinction were lost, a discarded copy would become a tombstone, and the present state has no deleted copy that would reveal it.

I give logs a copy of its own, "Old logs" at "/var/log", and delete it before any copy is resolved. Deleting one of the existing copies instead would weaken the resolve checks, because webCopy and webCopy2 together show that settling a folder removes all of its copies. Choosing a folder that also has a live bookmark makes the case stricter, since a deletion that matched by folder rather than by identifier would damage logs.

With the present state, reviewCount() starts at 3. With the added copy it starts at 4, and deleting "Old logs" brings it back to 3, so the later resolves start from the same number of copies as before. Looking up logsCopy.id must then give nullptr, whereas a tombstone would give an entry without a value. The entry of logs must still hold logs itself.

Deleting the same copy a second time should fail with BookmarkError::changed, as the repeated deletion of logs already does. I infer this from that neighbouring check, because in both cases the bookmark is no longer among the live ones. The revision count has to follow: the successful discard is a user change to a synchronised item, so changeRevision() ends at 4 instead of 3, while the refused repeat adds nothing. The comment that counts successful and refused calls needs the same correction.

@@ -178,6 +178,7 @@
     const auto webCopy2 = remote("Site", "/var/www");
     const auto dataCopy = remote("Data", "/data");
     const auto logs = remote("Logs", "/var/log");
+    const auto logsCopy = remote("Old logs", "/var/log");
     BookmarkLibraryState state;
     // With a baseline and revision 4 this stands for a bookmark that has already been synced, so
     // the test can see whether settling a copy disturbs that state.
@@ -185,11 +186,20 @@
     synced.baseline = web;
     synced.revision = 4;
     state.partitions["local"].entries = {synced, liveEntry(webCopy, true), liveEntry(webCopy2, true),
-                                         liveEntry(dataCopy, true), liveEntry(logs)};
-    place(state);
-    auto store = open();
-    // The two copies of "/var/www" and the one of "/data".
+                                         liveEntry(dataCopy, true), liveEntry(logs), liveEntry(logsCopy, true)};
+    place(state);
+    auto store = open();
+    // The two copies of "/var/www", the one of "/data" and the one of "/var/log".
+    EXPECT_EQ(store->reviewCount(), 4u);
+
+    // Deleting a copy discards its entry as well, and the bookmark of the same folder stays as it is.
+    ASSERT_TRUE(store->deleteRemote(logsCopy, "local").ok());
+    EXPECT_EQ(store->partition().entry(logsCopy.id), nullptr) << "a copy leaves no deletion for sync";
+    const auto* kept = store->partition().entry(logs.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, logs);
     EXPECT_EQ(store->reviewCount(), 3u);
+    EXPECT_EQ(errorOf<BookmarkError>(store->deleteRemote(logsCopy, "local")), BookmarkError::changed);
 
     // A copy of a folder that has a bookmark: that bookmark takes its title and keeps its identity.
     EXPECT_EQ(errorOf<BookmarkError>(store->resolve(webCopy, accountA)), BookmarkError::changed);
@@ -224,8 +234,8 @@
     // The entry stays with an empty value, so a later pass has something to upload as a deletion.
     EXPECT_FALSE(deleted->value.has_value());
     EXPECT_EQ(errorOf<BookmarkError>(store->deleteRemote(logs, "local")), BookmarkError::changed);
-    // Two resolves and one deletion count. The three refused calls do not.
-    EXPECT_EQ(store->changeRevision(), 3);
+    // Two resolves and two deletions count. The four refused calls do not.
+    EXPECT_EQ(store->changeRevision(), 4);
     // The deleted "Logs" is no longer listed although its entry remains in the partition.
     EXPECT_EQ(titlesOf(store->bookmarks()), (std::vector<std::string>{"Data", "Website"}));
 }
